Definition files may come as Windows-1252 or as UTF-16LE, and the parser has to treat both alike. Yet the tests for dropped forms, for keyword and name rules, for refused files and for a missing last line break feed it single-byte text, apart from one byte order mark case. Run those scenarios in both encodings and require equal forms, fields, error code and error line. Also check the reported line for bad keys, bad icons and bad field lines, and cover form names with characters outside Latin-1, so that an encoding-specific regression does not slip through.

The comment at the top says that files are fed both as single-byte text and as UTF-16, and that the parser must tell the two apart without a byte order mark. The tests I am looking at do not live up to that. They build a single-byte string and hand it straight to Parse, so the grammar rules they check are exercised for one encoding only.

This matters because the two encodings probably part ways early in the parser, at least where it recognises the header and splits the input into lines. A mistake in the wide path, for example in how it detects the end of the last line or counts lines for errorLine, could leave these tests green. The one wide input in the refusal table is the byte order mark case, and it stops at the header, so it says nothing about the rules for forms and fields.

The refusal table has a second weakness. It compares defs.error for each case and checks that defs.forms is empty, but it does not look at defs.errorLine. The line number is compared only once, for a bad field line in a second form, where 12 is expected. The exchange header documents errorLine as the 1-based line of a grammar error, so a too long key or icon should name its line as well.

The third gap is in the characters. Wide appends a zero byte to each input byte, which is correct for Latin-1 only, and its comment says that this is all the tests use. The single-byte format, however, is documented as Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F. A parser that simply widened each byte would pass every Latin-1 name and still get the euro sign wrong.

For the first gap I want a helper, ParseBoth, that takes the text, parses it as it stands, parses Wide of the same text into a second CustomFormDefinitions, and expects both the return values and the contents to agree. It returns the single-byte outcome and leaves that result in defs. Each existing check can then stay as it is, and the call site changes by one name.

The obvious alternative is a loop over a wide flag around each test body. That would repeat the same scaffolding in four tests and indent all their checks one level deeper. A parameterized fixture would avoid the indentation, but it would change the registered test names and would not suit the byte order mark input, which has only one form. Comparing the two results inside a helper is also stricter than repeating the hand-written expectations, because it looks at fields that a given test does not mention.

The comparison goes into its own function, ExpectSameResult. It compares error, errorLine and the number of forms, then key, name, icon and field count for each form, and then key, name, templateKind and pin for each field. The size checks are ASSERT_EQ, so that a mismatch does not lead to indexing past the end of the shorter vector. That requires a void function, whereas ParseBoth has to return bool and therefore uses only EXPECT_EQ itself.

The oversized form shows what this buys. Today the single-byte pass checks that 50 fields are kept and that the field at index 49 is named F49. With ParseBoth, the wide pass must also produce 50 fields, and all 50 must match in key, name, kind and pin flag. If the wide path kept the 51st line, the field count comparison would fail and the trace would name the form.

The test for the missing last line break needs a little care. It cuts two bytes from the single-byte string, and ParseBoth widens the string after the cut. The wide file therefore lacks the four bytes of its CR LF and still ends on a whole UTF-16 unit. Had I cut two bytes from already widened text, only the LF would be gone, which is a different situation from the one the test describes.

In the refusal table I add the expected line next to the error code. Each of these files has the header on line 1, the opening tag on line 2, the name on line 3, the key on line 4, the icon on line 5 and the first field on line 6. The icon case with 123 currently passes as soon as the error is kCustomFormsBadIcon. From now on it must also report line 5, and the widened file must report the same code and the same line.

The case with TLF_PINK followed by a plain name is less clear. If the keyword search accepts TLF_PIN as a prefix of TLF_PINK, the refusal comes from the second field line, and otherwise from the first. I do not want to settle that from a guess, so its line stays unchecked, marked by 0 in the table. A new case with the plain line alone has only one possible culprit and can expect line 6. The two header cases also carry 0, because the documented wording does not make clear whether a wrong header counts as a grammar error.

The byte order mark case has to leave the table. Its input is already raw bytes, with the mark followed by wide text, and widening it once more would produce a file that means nothing. I keep the same bytes and the same three expectations, but pass them to Parse directly after the loop. The table member then becomes text instead of bytes, because each remaining entry is text that can be encoded either way.

For characters outside Latin-1 I write the encoded name by hand. The single-byte file has the name Fee followed by a space and the byte 0x80, and the UTF-16 file has the units for the same letters followed by 0xAC 0x20. Both must yield the name ending in U+20AC. A byte-by-byte widening would give U+0080 for the first file and fail. A further UTF-16 file uses U+0416 alone as its name, since that letter has no Windows-1252 byte and shows that the high byte of a unit survives.

Two comments need to follow. The opening comment should say that most files go through ParseBoth, and the remark on Wide can no longer claim that the tests use Latin-1 only. I add SCOPED_TRACE with the case name in the refusal loop, because a mismatch reported from inside the helper would otherwise not say which input caused it. The parser itself is not touched, and the new expectations rest on its documented format, so a failure here would point to a difference between that format and the parser.

@@ -3,8 +3,9 @@
  * header line, then blocks from <MyForm> to <EndForm> holding a name, a numeric key, an icon and
  * field lines. Each test builds the file as a string with the helpers below and passes it through
  * Parse. It then checks either the forms and fields that were kept, or the error code, the error
- * line and the emptied form list. Files are fed both as single-byte text and as UTF-16 made by
- * Wide, and the parser must tell the two apart without a byte order mark.
+ * line and the emptied form list. Files are fed both as single-byte text and as UTF-16, mostly
+ * through ParseBoth, which also expects equal results from the two; the parser must tell them
+ * apart without a byte order mark.
  */
 #include "exchange/FormDefinitions.h"
 
@@ -27,8 +28,8 @@
 }
 
 // Turns each byte into a little-endian UTF-16 unit by appending a zero byte, so 'A' becomes
-// 'A','\0' and 0xE9 becomes 0xE9,'\0'; this is right only for Latin-1 input, which is all these
-// tests use.
+// 'A','\0' and 0xE9 becomes 0xE9,'\0'; this is right only for Latin-1 input. A test that needs
+// other characters writes their UTF-16 bytes out itself.
 std::string Wide(const std::string& ascii) {
     std::string out;
     for (char c : ascii) {
@@ -43,6 +44,41 @@
 std::string Form(const std::string& name, const std::string& key, const std::string& icon,
                  const std::string& fields) {
     return "<MyForm>\r\n" + name + "\r\n" + key + "\r\n" + icon + "\r\n" + fields + "<EndForm>\r\n";
+}
+
+// Fails the running test wherever two parse results differ: in the error, its line, a form or a
+// field. The sizes are asserted, so the loops never index past the shorter list.
+void ExpectSameResult(const CustomFormDefinitions& a, const CustomFormDefinitions& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.errorLine, b.errorLine);
+    ASSERT_EQ(a.forms.size(), b.forms.size());
+    for (size_t i = 0; i < a.forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        const CustomFormDef& fa = a.forms[i];
+        const CustomFormDef& fb = b.forms[i];
+        EXPECT_EQ(fa.key, fb.key);
+        EXPECT_EQ(fa.name, fb.name);
+        EXPECT_EQ(fa.icon, fb.icon);
+        ASSERT_EQ(fa.fields.size(), fb.fields.size());
+        for (size_t j = 0; j < fa.fields.size(); ++j) {
+            SCOPED_TRACE("field " + std::to_string(j));
+            EXPECT_EQ(fa.fields[j].key, fb.fields[j].key);
+            EXPECT_EQ(fa.fields[j].name, fb.fields[j].name);
+            EXPECT_EQ(fa.fields[j].templateKind, fb.fields[j].templateKind);
+            EXPECT_EQ(fa.fields[j].pin, fb.fields[j].pin);
+        }
+    }
+}
+
+// Parses the Latin-1 text once as it stands and once widened to UTF-16, and expects both passes
+// to agree. The single-byte outcome is returned and left in defs for the caller's own checks.
+bool ParseBoth(const std::string& text, CustomFormDefinitions& defs) {
+    const bool ok = Parse(text, defs);
+    CustomFormDefinitions wideDefs;
+    EXPECT_EQ(Parse(Wide(text), wideDefs), ok) << "UTF-16 pass";
+    SCOPED_TRACE("single-byte result against UTF-16 result");
+    ExpectSameResult(defs, wideDefs);
+    return ok;
 }
 
 }  // namespace
@@ -88,6 +124,26 @@
     }
 }
 
+TEST(ExchangeFormDefinitions, ReadsNamesOutsideLatin1) {
+    const std::string head = kHeaderLine + "<MyForm>\r\n";
+    const std::string tail = "\r\n1001\r\n1\r\n2 TLF_PIN P\r\n<EndForm>\r\n";
+
+    // The euro sign is the byte 0x80 in Windows-1252 but the unit U+20AC in UTF-16.
+    CustomFormDefinitions narrowDefs;
+    ASSERT_TRUE(Parse(head + "Fee \x80" + tail, narrowDefs));
+    ASSERT_EQ(narrowDefs.forms.size(), 1u);
+    EXPECT_EQ(narrowDefs.forms[0].name, u"Fee \u20ac");
+    CustomFormDefinitions wideDefs;
+    ASSERT_TRUE(Parse(Wide(head + "Fee ") + "\xAC\x20" + Wide(tail), wideDefs));
+    ExpectSameResult(narrowDefs, wideDefs);
+
+    // U+0416 has no Windows-1252 byte, so only a UTF-16 file can hold it.
+    CustomFormDefinitions cyrillicDefs;
+    ASSERT_TRUE(Parse(Wide(head) + "\x16\x04" + Wide(tail), cyrillicDefs));
+    ASSERT_EQ(cyrillicDefs.forms.size(), 1u);
+    EXPECT_EQ(cyrillicDefs.forms[0].name, u"\u0416");
+}
+
 TEST(ExchangeFormDefinitions, DropsIncompleteFormsAndKeepsTheOthers) {
     std::string fields51;
     // Builds 51 field lines with keys 10 to 60; the parser keeps at most 50 fields in one form.
@@ -102,7 +158,7 @@
     // Incomplete forms are skipped rather than treated as errors. Of the five blocks, only the
     // form with lower-case tags (key 1004) and the oversized form (key 1005) survive, and the
     // parse still reports success.
-    ASSERT_TRUE(Parse(bytes, defs));
+    ASSERT_TRUE(ParseBoth(bytes, defs));
     ASSERT_EQ(defs.forms.size(), 2u);
     EXPECT_EQ(defs.forms[0].key, 1004);
     EXPECT_EQ(defs.forms[0].fields[0].templateKind, 9);
@@ -120,7 +176,7 @@
              "3    TLF_EMAIL    spaced name\r\n"
              "4 x TLF_UPPERFIRST\r\n");                 // keyword anywhere; the name is the third part
     CustomFormDefinitions defs;
-    ASSERT_TRUE(Parse(bytes, defs));
+    ASSERT_TRUE(ParseBoth(bytes, defs));
     ASSERT_EQ(defs.forms.size(), 1u);
     const CustomFormDef& f = defs.forms[0];
     // The 70-character form name and the 80-character field name are both cut to 63 units.
@@ -137,29 +193,42 @@
 }
 
 TEST(ExchangeFormDefinitions, RefusesBrokenFiles) {
-    struct Case { const char* what; std::string bytes; int error; };
-    // Every case must fail, set defs.error to the listed code and leave no forms. An 11-digit form
-    // key or field key is too long, and a 3-digit icon is refused, while the 2-digit icon 12
-    // passes in the first test.
+    struct Case { const char* what; std::string text; int error; int line; };
+    // Every case must fail in both encodings, set defs.error to the listed code and leave no forms.
+    // An 11-digit form key or field key is too long, and a 3-digit icon is refused, while the
+    // 2-digit icon 12 passes in the first test.
+    // The last value is the expected defs.errorLine: the header is line 1, the form key line 4, the
+    // icon line 5 and the first field line 6. A 0 leaves the line unchecked, for a refused header
+    // and where either of two field lines may be the one refused.
     const Case cases[] = {
-        {"no header", "<OstrovaWorksTessellockCustomForms.2>\r\n", kCustomFormsNoHeader},
-        {"byte order mark", "\xFF\xFE" + Wide(kHeaderLine), kCustomFormsNoHeader},
-        {"lower-case header", "<ostrovaworkstessellockcustomforms.1>\r\n", kCustomFormsNoHeader},
-        {"key too long", kHeaderLine + Form("A", "12345678901", "1", "2 TLF_PIN P\r\n"), kCustomFormsBadKey},
-        {"icon too long", kHeaderLine + Form("A", "1001", "123", "2 TLF_PIN P\r\n"), kCustomFormsBadIcon},
-        {"no keyword", kHeaderLine + Form("A", "1001", "1", "2 TLF_PINK P\r\n2 Plain Name\r\n"), kCustomFormsNoKeyword},
-        {"one space", kHeaderLine + Form("A", "1001", "1", "2 TLF_PIN\r\n"), kCustomFormsBadFieldLine},
-        {"field key too long", kHeaderLine + Form("A", "1001", "1", "12345678901 TLF_PIN P\r\n"), kCustomFormsBadFieldLine},
+        {"no header", "<OstrovaWorksTessellockCustomForms.2>\r\n", kCustomFormsNoHeader, 0},
+        {"lower-case header", "<ostrovaworkstessellockcustomforms.1>\r\n", kCustomFormsNoHeader, 0},
+        {"key too long", kHeaderLine + Form("A", "12345678901", "1", "2 TLF_PIN P\r\n"), kCustomFormsBadKey, 4},
+        {"icon too long", kHeaderLine + Form("A", "1001", "123", "2 TLF_PIN P\r\n"), kCustomFormsBadIcon, 5},
+        {"no keyword", kHeaderLine + Form("A", "1001", "1", "2 TLF_PINK P\r\n2 Plain Name\r\n"), kCustomFormsNoKeyword, 0},
+        {"plain field line", kHeaderLine + Form("A", "1001", "1", "2 Plain Name\r\n"), kCustomFormsNoKeyword, 6},
+        {"one space", kHeaderLine + Form("A", "1001", "1", "2 TLF_PIN\r\n"), kCustomFormsBadFieldLine, 6},
+        {"field key too long", kHeaderLine + Form("A", "1001", "1", "12345678901 TLF_PIN P\r\n"), kCustomFormsBadFieldLine, 6},
     };
     for (const Case& c : cases) {
         CustomFormDefinitions defs;
-        EXPECT_FALSE(Parse(c.bytes, defs)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseBoth(c.text, defs)) << c.what;
         EXPECT_EQ(defs.error, c.error) << c.what;
         EXPECT_TRUE(defs.forms.empty()) << c.what;
-    }
+        if (c.line != 0) {
+            EXPECT_EQ(defs.errorLine, c.line) << c.what;
+        }
+    }
+    // A byte order mark before the wide header is refused. These are raw bytes, not text that
+    // could be widened, so they go to Parse directly.
+    CustomFormDefinitions markDefs;
+    EXPECT_FALSE(Parse("\xFF\xFE" + Wide(kHeaderLine), markDefs));
+    EXPECT_EQ(markDefs.error, kCustomFormsNoHeader);
+    EXPECT_TRUE(markDefs.forms.empty());
     // An error in a later form refuses the whole file, forms before it included.
     CustomFormDefinitions defs;
-    EXPECT_FALSE(Parse(kHeaderLine + Form("Ok", "1001", "1", "2 TLF_PIN P\r\n") + Form("Bad", "1002", "1", "x\r\n"), defs));
+    EXPECT_FALSE(ParseBoth(kHeaderLine + Form("Ok", "1001", "1", "2 TLF_PIN P\r\n") + Form("Bad", "1002", "1", "x\r\n"), defs));
     EXPECT_TRUE(defs.forms.empty());
     EXPECT_EQ(defs.errorLine, 12);
 }
@@ -170,7 +239,8 @@
     // then never closed and is dropped, while the first form stays.
     bytes.resize(bytes.size() - 2);  // the last <EndForm> loses its CR LF
     CustomFormDefinitions defs;
-    ASSERT_TRUE(Parse(bytes, defs));
+    // The text is widened after the cut, so the UTF-16 file lacks the whole CR LF too.
+    ASSERT_TRUE(ParseBoth(bytes, defs));
     ASSERT_EQ(defs.forms.size(), 1u);
     EXPECT_EQ(defs.forms[0].key, 1001);
 }
